The start-up window test can pass without proving what its rows claim. A row whose desktop is too small expects the window to stay put, and it would pass just as well if the run had stood on some other small desktop. The position is read only once the window is visible, so a window that appears in one place and then jumps goes unnoticed. Each desktop is also tried with only one router state. Each row should confirm its own desktop and starting position, check where the window is first shown, and run with and without a router, with more sizes around the 960 by 700 limit.

The test starts the application once per row and compares the child's report with the row. For placement, that report holds two numbers, `x` and `y`, taken inside the queued lambda after `QTest::qWaitFor` has seen the window become visible. The parent builds a `QPoint` from them, with -99 for a missing number, and compares it with `position`. This catches a wrong final position, but it says little about the circumstances in which that position came about.

The first weakness is in the rows that expect `kUnmoved`. They assert that the start-up does nothing, and a start-up can do nothing for the wrong reason. The child never reports which desktop it had, so the parent takes it on trust that the desktop description was accepted. If the platform ignored it and fell back to a small desktop of its own, the window would stay at 3,4 and these rows would still pass.

Take the row "one pixel narrower, router set", with a desktop of 959 by 700 at 40,30. Suppose the description is lost and the offscreen platform uses its built-in screen, which as far as I know is 800 by 800 at 0,0. The present lines read 3,4, compare it with 3,4 and pass. With the new lines the child also reports the geometry of its primary screen, and the parent compares 0,0 800 by 800 with 40,30 959 by 700 and fails on the desktop, which is the real fault.

The second weakness concerns `PlaceFirst`. It moves the window to `kUnmoved` on the first icon change, and the whole idea of "not moved" rests on that. A row with a centred window does not notice if the filter never acts, because the start-up overwrites the position anyway. I therefore let the filter tell whether it placed the window and have the parent require that in each row. A failure then names the missing precondition instead of leaving me to work it out from a strange position.

The third weakness is the moment of reading. The application class declares its start-up steps in the order `run()` takes them, with `centreMainWindow` ahead of `showFirstWindow`, so the window should already be in its final place when it appears. The present check looks only after the window is visible. If those two steps were swapped, a user would see the window appear in one place and jump to another, and the test would not object.

On the desktop of 1281 by 1001 at 40,30, such a swapped start-up would show the window at 3,4 and then move it to 200,180. The present lines wait for visibility inside the event loop, most likely after both steps have finished, read 200,180 and pass. The new lines also record the position at the first show event, which would be 3,4, so the comparison with 200,180 fails. With the declared order both readings are 200,180 and the row passes.

The natural place to record that position is the event filter that already exists. It is installed on the application object before `run()`, so it sees the main window's show event as it is delivered. Polling from the lambda cannot replace this, since the lambda runs only once the event loop turns. I keep only the first show event, because a later one, for instance after hiding and restoring, says nothing about start-up.

With two independent notes in the filter, a flag called `m_done` no longer says what is done. I rename it to `m_placed` and hold the show position in a `std::optional<QPoint>`, which keeps "never shown" distinct from any real point without a second flag. When it is empty, the child leaves the value out of the report, and the parent then reads -99,-99, as it already does for a window that never appears.

For the report itself I prefer small arrays to more loose keys like `x` and `y`. There are now two points and one rectangle, and separate keys would mean eight names that both sides must spell alike. Two overloads of `toJson` write the arrays, and `pointFrom` and `rectFrom` read them back. `QJsonArray::at` gives an undefined value when the index is out of range, so `toInt(-99)` covers an absent array without extra branches. Comparing real `QPoint` and `QRect` values also keeps the failure messages readable.

The fourth weakness is in the rows themselves. Each of the four desktops is paired with a single router state, so a start-up that skipped centring only while looking for a router would still pass the exact 960 by 700 row, which has no router. I describe the desktops once in a table and add two rows for each, one without a router and one with it. The position belongs to the desktop, so the table states it once and both rows share it.

The table also takes in sizes that the present rows leave out. A desktop of 959 by 1400 and one of 1920 by 699 each have plenty of room on one side and lack one pixel on the other, so a rule that compared areas, or accepted either side, would wrongly centre the window there. A desktop of 1920 by 1080 at 0,0 gives 960 / 2 = 480 and 380 / 2 = 190, which checks an ordinary screen without an offset.

The desktop of 961 by 701 at 40,30 sits just above the limit. The spare pixel on each side is halved to 0, so the expected position is 40,30, the same as for the exact size. Rounding up would give 41,31 and fail. This follows the arithmetic already stated for 1281 by 1001, where 321 / 2 counts as 160 and 301 / 2 as 150.

The price is run time. Eight desktops with two router states make sixteen starts of the application instead of four. I accept that, since a start should normally be short and the ten-second wait applies only when the window fails to appear. I leave out desktops with several screens and with negative origins, because which screen the start-up chooses, and how it treats such coordinates, would have to be checked in its own code first.

The order of the parent's checks matters for reading a failure. The desktop comes first, then the placement at `kUnmoved`, then the position at the first show and finally the settled position. The first mismatch is thus the one closest to the cause. The former position check survives as the last of these, and the check of the child's own result stays ahead of them. The four present row names come out of the table unchanged, so anyone who runs a single row by name can go on doing so.

@@ -13,12 +13,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,28 +32,64 @@
 const QPoint kUnmoved(3, 4);
 
 // Puts the main window at kUnmoved as soon as it exists (it gets its icon
-// right after it is made), so that "not moved" can be told apart.
+// right after it is made), so that "not moved" can be told apart, and notes
+// where the window stands when it is first shown.
 class PlaceFirst : public QObject
 {
+public:
+    // Whether the window was put at kUnmoved at all.
+    bool placed() const { return m_placed; }
+    // Empty as long as the window was never shown.
+    std::optional<QPoint> shownAt() const { return m_shownAt; }
+
 protected:
     // Installed on the application object, the filter sees the events of all its objects and acts
-    // on the first icon change of a MainWindow. It returns false so that every event still reaches
-    // its receiver.
+    // on the first icon change and the first showing of a MainWindow. It returns false so that
+    // every event still reaches its receiver.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_done && event->type() == QEvent::WindowIconChange) {
+        if (!m_placed && event->type() == QEvent::WindowIconChange) {
             if (auto *window = qobject_cast<MainWindow *>(watched)) {
-                m_done = true;
+                m_placed = true;
                 window->move(kUnmoved);
             }
+        } else if (!m_shownAt && event->type() == QEvent::Show) {
+            if (auto *window = qobject_cast<MainWindow *>(watched))
+                m_shownAt = window->pos();
         }
         return false;
     }
 
 private:
     // Set once: a later icon change must not undo the position the start-up chose.
-    bool m_done = false;
+    bool m_placed = false;
+    // Set once as well: only the first showing tells whether the user sees the window jump.
+    std::optional<QPoint> m_shownAt;
 };
+
+// Points and rectangles travel in the report as arrays of numbers. A number that is missing there
+// reads back as -99, which matches no row.
+QJsonArray toJson(const QPoint &point)
+{
+    return {point.x(), point.y()};
+}
+
+QJsonArray toJson(const QRect &rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+QPoint pointFrom(const QJsonValue &value)
+{
+    const QJsonArray numbers = value.toArray();
+    return QPoint(numbers.at(0).toInt(-99), numbers.at(1).toInt(-99));
+}
+
+QRect rectFrom(const QJsonValue &value)
+{
+    const QJsonArray numbers = value.toArray();
+    return QRect(pointFrom(value), QSize(numbers.at(2).toInt(-99), numbers.at(3).toInt(-99)));
+}
 
 // One start-up up to the shown window; prints what it found.
 int runChild(int argc, char **argv)
@@ -65,13 +103,14 @@
     // Queued now, but run only when app.run() turns the event loop. The captured seen outlives it,
     // being read after run() returns.
     QTimer::singleShot(0, &app, [&] {
+        // The desktop this run really has, which is the row's only if the platform took the
+        // description it was given.
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            seen.insert(QStringLiteral("desktop"), toJson(screen->geometry()));
         MainWindow *window = AppHarness::mainWindow();
-        // If no window shows up, x and y stay out of the report; the parent then reads -99 for
-        // each, which matches no row.
-        if (window && QTest::qWaitFor([&] { return window->isVisible(); }, 10000)) {
-            seen.insert(QStringLiteral("x"), window->x());
-            seen.insert(QStringLiteral("y"), window->y());
-        }
+        // If no window shows up, the position stays out of the report.
+        if (window && QTest::qWaitFor([&] { return window->isVisible(); }, 10000))
+            seen.insert(QStringLiteral("position"), toJson(window->pos()));
         if (AppPage *popup = AppHarness::popup()) {
             seen.insert(QStringLiteral("popup"), QString::fromLatin1(popup->metaObject()->className()));
             seen.insert(QStringLiteral("params"), QJsonObject::fromVariantMap(popup->params()));
@@ -83,6 +122,9 @@
         QCoreApplication::exit(0);
     });
     const int rc = app.run();
+    seen.insert(QStringLiteral("placed"), placeFirst.placed());
+    if (const std::optional<QPoint> shownAt = placeFirst.shownAt())
+        seen.insert(QStringLiteral("shownAt"), toJson(*shownAt));
     // The application's own result goes into the report while the process returns 0, so a non-zero
     // exit code means the child broke down before that.
     seen.insert(QStringLiteral("rc"), rc);
@@ -104,19 +146,37 @@
 };
 
 // A desktop of at least 960 by 700 gets the window centred; if either side is a pixel short, it
-// stays at kUnmoved. For 1281 by 1001 at 40,30: 40 + 321 / 2 = 200 and 30 + 301 / 2 = 180, both
-// halves rounded down.
+// stays at kUnmoved, however long the other side is. For 1281 by 1001 at 40,30: 40 + 321 / 2 = 200
+// and 30 + 301 / 2 = 180, both halves rounded down. Every desktop is taken without and with a
+// router, as the choice of the first popup must not change the position.
 void TestStartWindow::firstRun_data()
 {
     QTest::addColumn<QRect>("desktop");
     QTest::addColumn<QString>("routerMac");
     QTest::addColumn<QPoint>("position");
-    QTest::newRow("exactly 960 by 700, no router") << QRect(40, 30, 960, 700) << QString() << QPoint(40, 30);
-    QTest::newRow("one pixel narrower, router set")
-        << QRect(40, 30, 959, 700) << QStringLiteral("A0B1C2D3E4F5") << kUnmoved;
-    QTest::newRow("one pixel lower, no router") << QRect(40, 30, 960, 699) << QString() << kUnmoved;
-    QTest::newRow("larger, halves rounded down, router set")
-        << QRect(40, 30, 1281, 1001) << QStringLiteral("A0B1C2D3E4F5") << QPoint(200, 180);
+
+    const struct
+    {
+        const char *name;
+        QRect area;
+        QPoint position;
+    } desktops[] = {
+        {"exactly 960 by 700", QRect(40, 30, 960, 700), QPoint(40, 30)},
+        {"one pixel narrower", QRect(40, 30, 959, 700), kUnmoved},
+        {"one pixel lower", QRect(40, 30, 960, 699), kUnmoved},
+        // Room to spare on one side does not make up for the pixel missing on the other.
+        {"one pixel narrower but high", QRect(40, 30, 959, 1400), kUnmoved},
+        {"one pixel lower but wide", QRect(40, 30, 1920, 699), kUnmoved},
+        // Half of a single spare pixel is nothing.
+        {"one pixel larger each way", QRect(40, 30, 961, 701), QPoint(40, 30)},
+        {"larger, halves rounded down", QRect(40, 30, 1281, 1001), QPoint(200, 180)},
+        {"larger, at the origin", QRect(0, 0, 1920, 1080), QPoint(480, 190)},
+    };
+    for (const auto &desktop : desktops) {
+        QTest::addRow("%s, no router", desktop.name) << desktop.area << QString() << desktop.position;
+        QTest::addRow("%s, router set", desktop.name)
+            << desktop.area << QStringLiteral("A0B1C2D3E4F5") << desktop.position;
+    }
 }
 
 // Writes the settings and the desktop description, runs this program again as the child and
@@ -181,7 +241,13 @@
     QVERIFY2(!seen.isEmpty(), "the run reported nothing");
     // The default -1 makes a missing value fail instead of passing as 0.
     QCOMPARE(seen.value(QStringLiteral("rc")).toInt(-1), 0);
-    QCOMPARE(QPoint(seen.value(QStringLiteral("x")).toInt(-99), seen.value(QStringLiteral("y")).toInt(-99)), position);
+    // First the row's own conditions: on another desktop, or without the move to kUnmoved, the
+    // positions below would prove nothing.
+    QCOMPARE(rectFrom(seen.value(QStringLiteral("desktop"))), desktop);
+    QVERIFY2(seen.value(QStringLiteral("placed")).toBool(), "the window was never put at kUnmoved");
+    // In place when first shown, so that the user does not see it jump, and still there later.
+    QCOMPARE(pointFrom(seen.value(QStringLiteral("shownAt"))), position);
+    QCOMPARE(pointFrom(seen.value(QStringLiteral("position"))), position);
 
     // The first popup: the configured router is looked for, else a new one is offered.
     const QVariantMap params = seen.value(QStringLiteral("params")).toObject().toVariantMap();
